The buttons of the users screen are harder to maintain than they should be. The file has its own button factory, although the shared data-entry helpers already offer one. The buttons that open, save or close something are created in one part of the constructor and connected in another. The four record-navigation buttons go through a step value and a flag that changes the meaning of that step. Please simplify this, so that a button's name, caption and behaviour can be read together. Object names, captions, widths, order and the effect of every click must stay as they are.

The local function botao in the anonymous namespace creates a QPushButton, sets its object name and turns auto-default off. Its comment gives the reason: in a QDialog, Enter in a field would otherwise press one of the buttons. I know that Campos.h, which the screen already uses for its text fields, declares Campos::botao with the same three parameters and documents it as a named button that Enter in a field never presses. So the program has the same rule written twice.

The second problem is distance. btnNovo, btnAlterar, btnGravar, btnCancelar, btnPermissoes and btnSair get their names and captions just before the row layout is built, but their clicked signals are connected only after resize(900, 460), in a separate list. btnCargo is in that list too, although it is created earlier, among the fields. Anyone who adds a button has to remember both places. If the connection is forgotten, the code still compiles and the button does nothing.

The navigator has a different awkwardness. The lambda vai takes an int delta and a bool absoluto, and when absoluto is true only the sign of delta counts. A call such as vai(-1, true) therefore means "first row", which cannot be guessed from the call, and three lines of comment are needed to explain it. The four buttons are also named three times each: in a declaration, in the width loop and in a connect call.

I keep a small botao in the anonymous namespace, but give it a different job. It takes the handler as a fourth parameter, asks Campos::botao for the button, connects clicked to that handler and returns the button. The auto-default rule then lives only in the shared helper, and each of the seven buttons with a handler is complete in one statement. The separate list of connections before Campos::enterAvanca(this) has nothing left to do and can go.

The handler parameter has the type void (TfrmUsuario::*)(). The six click handlers of this class match it directly, and they are public, so a free function can receive them. btnSair uses &QDialog::reject, whose type is void (QDialog::*)(). C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so this argument needs no cast. The call is still virtual, as it is with the present connection.

A template parameter for the handler would also work, but it would accept anything and give worse compiler messages for a wrong argument. I also consider calling Campos::botao directly and writing a connect after each creation. That removes the duplicate factory, but it still leaves two statements per button that can drift apart. The concrete member-pointer type is enough for all seven buttons, so I do not need anything more general.

For the navigator I replace vai with a lambda named navega, which builds one button and connects it. Its last argument, destino, is a plain function that receives the current row and the last row and returns the wanted row. "First" returns 0, "previous" returns atual - 1, "next" returns atual + 1 and "last" returns ultima. Each button now states its own destination, and the flag disappears.

Take a grid with three rows and row 2 current, and click ">". Today vai(1, false) computes qBound(0, 2 + 1, 2), so it selects row 2. With the new lines destino returns 3, and qBound(0, 3, 2) again gives 2. On the same row, "|<" today takes the absoluto branch with a negative delta and selects 0. In the new version destino returns 0, and the bound leaves it at 0.

The guards stay where they matter, inside the click handler. With no rows, or while txtNome is enabled, the handler returns before it asks for a destination, so ultima is never -1 when qBound runs. An invalid current index still counts as row 0. With three rows and no current index, ">" goes to row 1 both before and after, and "<" stays at 0. The bound also applies to the first and last destinations now, where it has no effect because both already lie within the list.

The lifetimes need some care. navega itself is a local of the constructor, but the handler it connects captures only this and destino. destino is a pointer to a function made from a lambda without captures, so it stays valid after the constructor ends. The layout pointer nav is used only while the button is being built and is not captured by the click handler. Nothing in the connection refers to a dead local.

btnAtualizar does not fit the four moves, because it reads the table again instead of choosing a row, and it is 90 wide instead of 40. I create it on its own with Campos::botao after the four navega calls, and its existing connect stays directly below. This also removes the conditional width from the loop. The stretch is still added after the last of the five buttons, so the row looks the same.

Creation order must not change, because it normally decides the tab order of the children of a dialog, and Campos::enterAvanca may depend on that order. The navigator buttons are still created from first to last with btnAtualizar after them, btnCargo still comes between txtCargo and txtComissao, and the bottom six keep their sequence. The connections now happen earlier, but no click can arrive while the constructor runs, and FormShow() is still called at the very end.

One assumption remains to be checked: that the implementation of Campos::botao does no more than its declaration promises, for example that it does not also set a width or a focus policy. Its documented behaviour matches the local function, so I expect no difference. I do not replace the read-only txtCargo with Campos::mostrador in the same step. That helper may treat focus differently, and fields are not what this work is about.

A test should find each button by its object name and check its effect. With three users it should click btnUltimo, btnProximo, btnAnterior and btnPrimeiro in turn and expect the current rows 2, 2, 1 and 0. It should also click a navigator button while the form is being edited and expect the row to stay. For the other buttons, checking that autoDefault() is false and that btnSair rejects the dialog covers what moves to another place here.

@@ -31,13 +31,11 @@
 // same order.
 enum Col { CId, CNome, CLogin, CCargo, CComissao, CDesconto, CEmail, CInativo };
 
-QPushButton* botao(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    // In a QDialog, buttons are auto-default and Enter in a field would press one of them. That
-    // must not happen here, where Enter is set up through Campos::enterAvanca.
-    b->setAutoDefault(false);
+// A button of the screen, already connected to the handler that its click runs.
+QPushButton* botao(TfrmUsuario* tela, const char* nome, const QString& texto, void (TfrmUsuario::*aoClicar)())
+{
+    QPushButton* b = Campos::botao(tela, nome, texto);
+    QObject::connect(b, &QPushButton::clicked, tela, aoClicar);
     return b;
 }
 
@@ -66,32 +64,30 @@
                     mostraLinha(cur.row());
             });
 
-    // Navigator.
+    // Navigator. destino receives the current row and the last one and returns the row to go to,
+    // which is then kept within the list: with three rows, ">" on row 2 asks for 3 and stays at 2.
+    // Selecting the row makes the grid's handler fill the form.
     auto* nav = new QHBoxLayout;
-    QPushButton* btnPrimeiro = botao(this, "btnPrimeiro", "|<");
-    QPushButton* btnAnterior = botao(this, "btnAnterior", "<");
-    QPushButton* btnProximo = botao(this, "btnProximo", ">");
-    QPushButton* btnUltimo = botao(this, "btnUltimo", ">|");
-    QPushButton* btnAtualizar = botao(this, "btnAtualizar", "Atualizar");
-    for (QPushButton* b : {btnPrimeiro, btnAnterior, btnProximo, btnUltimo, btnAtualizar}) {
-        b->setMaximumWidth(b == btnAtualizar ? 90 : 40);
+    const auto navega = [this, nav](const char* nome, const QString& texto, int (*destino)(int atual, int ultima)) {
+        QPushButton* b = Campos::botao(this, nome, texto);
+        b->setMaximumWidth(40);
         nav->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, [this, destino] {
+            if (model_->rowCount() == 0 || txtNome->isEnabled())
+                return;
+            const int atual = grdUsuarios->currentIndex().isValid() ? grdUsuarios->currentIndex().row() : 0;
+            const int ultima = model_->rowCount() - 1;
+            grdUsuarios->selectRow(qBound(0, destino(atual, ultima), ultima));
+        });
+    };
+    navega("btnPrimeiro", "|<", [](int, int) { return 0; });
+    navega("btnAnterior", "<", [](int atual, int) { return atual - 1; });
+    navega("btnProximo", ">", [](int atual, int) { return atual + 1; });
+    navega("btnUltimo", ">|", [](int, int ultima) { return ultima; });
+    QPushButton* btnAtualizar = Campos::botao(this, "btnAtualizar", "Atualizar");
+    btnAtualizar->setMaximumWidth(90);
+    nav->addWidget(btnAtualizar);
     nav->addStretch();
-    // With absoluto, only the sign of delta counts: -1 goes to the first row and 1 to the last.
-    // Otherwise delta is a step kept within the list: with three rows, ">" on row 2 asks for 3 and
-    // stays at 2. Selecting the row makes the grid's handler fill the form.
-    const auto vai = [this](int delta, bool absoluto) {
-        if (model_->rowCount() == 0 || txtNome->isEnabled())
-            return;
-        int row = grdUsuarios->currentIndex().isValid() ? grdUsuarios->currentIndex().row() : 0;
-        row = absoluto ? (delta < 0 ? 0 : model_->rowCount() - 1) : qBound(0, row + delta, model_->rowCount() - 1);
-        grdUsuarios->selectRow(row);
-    };
-    connect(btnPrimeiro, &QPushButton::clicked, this, [vai] { vai(-1, true); });
-    connect(btnAnterior, &QPushButton::clicked, this, [vai] { vai(-1, false); });
-    connect(btnProximo, &QPushButton::clicked, this, [vai] { vai(1, false); });
-    connect(btnUltimo, &QPushButton::clicked, this, [vai] { vai(1, true); });
     connect(btnAtualizar, &QPushButton::clicked, this, [this] {
         // Reading again would replace the typed values, so it is skipped while editing. Passing
         // atual_ keeps the same user selected.
@@ -107,7 +103,7 @@
     txtSenha->setPlaceholderText("em branco: mantém a senha atual");
     txtCargo = Campos::texto(this, "txtCargo");
     txtCargo->setReadOnly(true);
-    btnCargo = botao(this, "btnCargo", "...");
+    btnCargo = botao(this, "btnCargo", "...", &TfrmUsuario::btnCargoClick);
     btnCargo->setMaximumWidth(32);
     txtComissao = Campos::texto(this, "txtComissao", 9);
     txtDesconto = Campos::texto(this, "txtDesconto", 6);
@@ -129,12 +125,12 @@
     form->addRow("% Máximo de desconto", txtDesconto);
     form->addRow(QString(), chkInativo);
 
-    btnNovo = botao(this, "btnNovo", "&Novo");
-    btnAlterar = botao(this, "btnAlterar", "&Alterar");
-    btnGravar = botao(this, "btnGravar", "&Gravar");
-    btnCancelar = botao(this, "btnCancelar", "&Cancelar");
-    btnPermissoes = botao(this, "btnPermissoes", "&Permissões");
-    btnSair = botao(this, "btnSair", "&Sair");
+    btnNovo = botao(this, "btnNovo", "&Novo", &TfrmUsuario::btnNovoClick);
+    btnAlterar = botao(this, "btnAlterar", "&Alterar", &TfrmUsuario::btnAlterarClick);
+    btnGravar = botao(this, "btnGravar", "&Gravar", &TfrmUsuario::btnGravarClick);
+    btnCancelar = botao(this, "btnCancelar", "&Cancelar", &TfrmUsuario::btnCancelarClick);
+    btnPermissoes = botao(this, "btnPermissoes", "&Permissões", &TfrmUsuario::btnPermissoesClick);
+    btnSair = botao(this, "btnSair", "&Sair", &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnNovo, btnAlterar, btnGravar, btnCancelar, btnPermissoes, btnSair})
         buttons->addWidget(b);
@@ -150,13 +146,6 @@
     root->addLayout(buttons);
     resize(900, 460);
 
-    connect(btnNovo, &QPushButton::clicked, this, &TfrmUsuario::btnNovoClick);
-    connect(btnAlterar, &QPushButton::clicked, this, &TfrmUsuario::btnAlterarClick);
-    connect(btnGravar, &QPushButton::clicked, this, &TfrmUsuario::btnGravarClick);
-    connect(btnCancelar, &QPushButton::clicked, this, &TfrmUsuario::btnCancelarClick);
-    connect(btnPermissoes, &QPushButton::clicked, this, &TfrmUsuario::btnPermissoesClick);
-    connect(btnCargo, &QPushButton::clicked, this, &TfrmUsuario::btnCargoClick);
-    connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     Campos::enterAvanca(this);
     // Called last because it uses the controls, the layout's grid and the buttons made above, and
     // may start a new user at once.
